When a vertical scrolling check in the grid's scroll bar tests fails, the output gives only two row numbers. It does not say which requests reached the grid or where TopRow stood when each arrived, so a wrong PAGEUP looks the same as a wrong LINEUP, and a click that misses the bar looks like one the grid ignored. Failures of the TopRow checks after scroll requests and arrow clicks should tell that story. The tests should also stop cleanly, with a reason, when the grid has nothing to scroll or when the recorded requests are not the expected number.

The scrolling test sends a chain of requests to one grid and compares GetTopRow with a number after some of them. Each check depends on everything sent before it, but the failure output holds only the expected and actual rows. The thumb loop is a little better, since it appends the position, although as a bare number with no label.

The clearest case is the sequence SB_PAGEUP, SB_LINEUP, SB_LINEUP, which has a single check at its end. Take a view of 3 rows, so that TopRow is 5 after the page down, and suppose the page up does nothing. The two line requests then leave TopRow at 3, and today the output says that 3 is not 1. Someone reading it cannot tell whether the page up failed, whether a line request was lost, or whether the page down went too far in the first place.

The information already exists. RejillaDerivada stores in vistas a pair for each vertical request: the code and the TopRow found before the base handles it. No failure message uses that record. I turn it into text with a member, Recorrido, and append the text to the TopRow checks. In the example above the output then ends with "peticiones verticales: SB_LINEDOWN@1 SB_PAGEDOWN@2 SB_PAGEUP@5 SB_LINEUP@5 SB_LINEUP@4". The first SB_LINEUP finding row 5, the same row that SB_PAGEUP found, points straight at the page up.

The codes need names, because a trail of small integers would send the reader back to the Win32 constants. NombrePeticion maps the eight codes that the tests send and falls back to the number for any other. The fallback matters for the click test, where the bar itself chooses what to send and may well add a code that the tests never send, such as the one that ends a scroll. An unknown code must show up in the text and must not be mistaken for a known one.

I considered adding a check after SB_PAGEUP on its own, which would split the sequence directly. The present lines do not establish how far a page up moves: they only show that a page up and two line ups end at row 1, and a page that keeps one row of overlap would satisfy that too. A precise expectation there would be my guess about the grid, so I leave the expectations as they are and let the trail show the intermediate rows. SCOPED_TRACE is the other obvious tool, but it builds its message where it is declared, so it would need repeating after each request. Text streamed into a check is built when the check fails, which gives the current record at no cost to a passing run.

The end of the same test has a sharper problem. The count of recorded requests is checked with EXPECT_EQ, which lets the test continue, and the next line reads vistas[0]. If the derived handler is bypassed altogether, vistas is empty and that read is out of bounds, so the run may crash where it should report a failed check. Making the count an ASSERT_EQ stops the test before the read. Its message carries the trail, so a count of 15 also shows which request is missing.

The fixture has a silent assumption as well. The thumb checks expect 1 + MulDiv(pos, Maxima() - 1, 127), which only means something when Maxima() is above 1. If it were 1, the five positions 0, 1, 64, 126 and 127 would all expect row 1, and a thumb that moves nothing would satisfy them. I assert Maxima() > 1 in SetUp, straight after the 100 rows are set, with a message saying that all the rows fit in the view. A fatal failure in SetUp keeps the test body from running, so one assertion covers the tests that use the fixture. With 100 rows in a grid 130 pixels high the condition holds comfortably.

The click test gains the most from the trail. Its coordinates come from the client size and the bar's width, so a wrong metric can put the click beside the arrow. Today a missed click and an ignored request both say that 1 is not 2. With the trail, a miss reads "peticiones verticales: ninguna", while a click that lands on the channel would probably read SB_PAGEDOWN@1. The check after the up arrow shows the requests of both clicks in order, which is useful because the second depends on the first.

The horizontal checks keep their plain output. The derived class intercepts WM_VSCROLL only, so vistas has nothing to say about LeftCol, and printing a vertical trail beside a column failure would mislead.

The expected rows, the count of 16 and the first recorded pair keep their values, so a grid that passes today should still pass. The new text can be verified by temporarily altering one expected row and reading the output. The only extra dependency is the standard string header, and the messages stay in unaccented Spanish, like the existing "paso" and "fila" ones.

@@ -14,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a scroll request's code, for the failure messages.
+std::string NombrePeticion(int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    default:
+        return "codigo " + std::to_string(code);
+    }
+}
 
 // A grid that answers the scroll messages first, then lets the base scroll, as the grid
 // built on it does.
@@ -22,6 +48,15 @@
 public:
     using RejillaPrueba::RejillaPrueba;
     std::vector<std::pair<int, int>> vistas; // (code, TopRow before the base's handling)
+
+    // The vertical requests received, each as code@TopRow before it, for the failure messages.
+    std::string Recorrido() const {
+        std::string s = "peticiones verticales:";
+        if (vistas.empty()) return s + " ninguna";
+        for (const auto& [code, fila] : vistas)
+            s += " " + NombrePeticion(code) + "@" + std::to_string(fila);
+        return s;
+    }
 
 protected:
     void Dispatch(TMessage& m) override {
@@ -42,6 +77,7 @@
         g->SetScrollBars(ssBoth);
         g->SetColCount(10);
         g->SetRowCount(100);
+        ASSERT_GT(Maxima(), 1) << "todas las filas caben en la vista: nada que desplazar";
     }
     void Pedir(UINT msg, int code, int pos = 0) { g->Perform(msg, MAKEWPARAM(code, pos), 0); }
     int Maxima() const { return g->CalcMaxTopLeft().Y; }
@@ -75,38 +111,39 @@
     const int visibles = g->GetVisibleRowCount();
     ASSERT_GT(visibles, 1);
     Pedir(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(g->GetTopRow(), 2);
+    EXPECT_EQ(g->GetTopRow(), 2) << g->Recorrido();
     Pedir(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(g->GetTopRow(), 2 + visibles);
+    EXPECT_EQ(g->GetTopRow(), 2 + visibles) << g->Recorrido();
     Pedir(WM_VSCROLL, SB_PAGEUP);
     Pedir(WM_VSCROLL, SB_LINEUP);
     Pedir(WM_VSCROLL, SB_LINEUP); // stops at the first scrollable row
-    EXPECT_EQ(g->GetTopRow(), 1);
+    EXPECT_EQ(g->GetTopRow(), 1) << g->Recorrido();
     Pedir(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(g->GetTopRow(), Maxima());
+    EXPECT_EQ(g->GetTopRow(), Maxima()) << g->Recorrido();
     Pedir(WM_VSCROLL, SB_LINEDOWN); // and at the last that fills the view
-    EXPECT_EQ(g->GetTopRow(), Maxima());
+    EXPECT_EQ(g->GetTopRow(), Maxima()) << g->Recorrido();
     Pedir(WM_VSCROLL, SB_TOP);
-    EXPECT_EQ(g->GetTopRow(), 1);
+    EXPECT_EQ(g->GetTopRow(), 1) << g->Recorrido();
     // The thumb: 0..127 onto 1..max.
     for (int pos : {0, 1, 64, 126, 127}) {
         Pedir(WM_VSCROLL, SB_THUMBPOSITION, pos);
-        EXPECT_EQ(g->GetTopRow(), 1 + MulDiv(pos, Maxima() - 1, 127)) << pos;
+        EXPECT_EQ(g->GetTopRow(), 1 + MulDiv(pos, Maxima() - 1, 127))
+            << "pos " << pos << ", " << g->Recorrido();
     }
     // Dragging moves nothing until the thumb is let go, unless goThumbTracking.
     Pedir(WM_VSCROLL, SB_TOP);
     Pedir(WM_VSCROLL, SB_THUMBTRACK, 64);
-    EXPECT_EQ(g->GetTopRow(), 1);
+    EXPECT_EQ(g->GetTopRow(), 1) << g->Recorrido();
     g->SetOptions(g->GetOptions() << goThumbTracking);
     Pedir(WM_VSCROLL, SB_THUMBTRACK, 64);
-    EXPECT_EQ(g->GetTopRow(), 1 + MulDiv(64, Maxima() - 1, 127));
+    EXPECT_EQ(g->GetTopRow(), 1 + MulDiv(64, Maxima() - 1, 127)) << g->Recorrido();
     // Columns alike.
     Pedir(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_EQ(g->GetLeftCol(), 2);
     Pedir(WM_HSCROLL, SB_BOTTOM);
     EXPECT_EQ(g->GetLeftCol(), g->CalcMaxTopLeft().X);
     // Every vertical request went through the derived class's own handler first.
-    EXPECT_EQ(g->vistas.size(), 16u);
+    ASSERT_EQ(g->vistas.size(), 16u) << g->Recorrido();
     EXPECT_EQ(g->vistas[0], std::make_pair(static_cast<int>(SB_LINEDOWN), 1));
 }
 
@@ -115,10 +152,10 @@
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     const int x = g->GetClientWidth() + cx / 2;
     SimulateClick(g, x, g->GetClientHeight() - 4); // the down arrow
-    EXPECT_EQ(g->GetTopRow(), 2);
+    EXPECT_EQ(g->GetTopRow(), 2) << g->Recorrido();
     EXPECT_EQ(GetScrollPos(g->GetHandle(), SB_VERT), MulDiv(1, 127, Maxima() - 1));
     SimulateClick(g, x, 4); // the up arrow
-    EXPECT_EQ(g->GetTopRow(), 1);
+    EXPECT_EQ(g->GetTopRow(), 1) << g->Recorrido();
     // After a one-row scroll the cells painted are those of the rows in view.
     g->SetTopRow(40);
     g->pintadas.clear();
